Raising the bandwidth of a candidate's channels is needlessly expensive during schedule construction. Working out the transfer times for a raised factor turns each reservation into text and back, even when the rounding cannot change the time. When the interfaces have no room for any raise, the raised reservations are still set and checked before the estimates are restored. Some checks are also repeated on values that have not changed. Please make this path cheaper. The chosen factor, the stored reservations and the outcome of each try must stay exactly as they are now.

The search for the smallest factor that meets the constraint asks `transferTimes` about one candidate factor after another. For every entry it calls `bandwidthAt`, which for a raised factor gives the bandwidth rounded up to what the result document can hold. That rounding is done by `storedAtOrAbove`, whose stepping loop formats a number as a `CString` and parses it back, with a `std::pow`, a `std::floor` and a `std::log10` for the unit. This happens per channel, per scenario and per candidate factor, so the text conversion probably dominates the cost of every step that needs no throughput analysis.

The transfer time is a whole number of time units, so it rarely notices the rounding. The unit is ten to the power `floor(log10(b)) - 5`, which is at most 1e-5 of `b`, and rounding up moves the value by no more than about that unit. A transfer time also never grows when the bandwidth grows. If the time at `b` equals the time at `b * (1 + 2e-5)`, the time at the stored value lies between two equal numbers and is already known. I use 2e-5 rather than 1e-5 so that floating-point error in the bound cannot matter.

Take a token of 1000 bytes and a raised bandwidth of 0.6, assuming that `tokenTransferTime` rounds up to whole units. The time at 0.6 is 1667, and at 0.600012 it is also 1667, so the new code returns 1667 without any text. With a raised bandwidth of 0.1249999 the two times are 8001 and 8000, so they differ. The code then falls back to `storedAtOrAbove`, which gives 0.125 and a time of 8000, the same as today. Dropping the rounding altogether would give 8001 there, which is why the exact path has to stay for values near a limit.

Another way would be to skip entries whose time is the same at both ends of the search interval. That needs access to the private entries of `ChannelBandwidthEstimates`, so it would need a new member in the header. The comparison of two times stays local to this code and also helps callers that ask for one factor only. The factor 1.0 keeps its own branch in `transferTimes`, because the estimates themselves are used without rounding. Very long transfer times, beyond some tens of thousands of units, take the exact path more often, which costs two extra divisions but gives the same answer.

The second waste comes before the search. When `fullFactor` gives a `top` of 1.0 or less, the loop still applies shrunken factors and walks the interfaces, although shrinking can only make `top` smaller. With 10 free and estimates of 12 on one side, `top` is about 0.83. Today that costs at least one `apply` and one interface check, then another `apply` that restores the estimates, before the result is false. Returning straight away gives the same result. It relies on the binding still holding the estimates at that point, as the existing return for an infinite `top` already does.

The third waste is repetition. The loop stops when `interfacesHoldBandwidths` is true, and the condition after it asks the same question of the same reservations again. Keeping the answer in `hold` avoids that walk. Likewise, when the first `f` already has the times in `metTimes`, they are computed once for the loop condition and again for the test that follows. Keeping the comparison in `sameTimes` leaves one computation there, and there are still at most four nudges towards `met`.

No caller has to change. The call in `time_slice_allocation.cc` gets the same boolean, and the binding ends with the same reservations.

A test should pin the equivalence. For several factors, it should compare `transferTimes` with `tokenTransferTime` at the bandwidths read back after `apply`, including factors just below and just above a limit, and exactly 1.0. A second case should give an interface less free bandwidth than its estimates, then expect false, the estimates unchanged and `meets` called once.

@@ -38,6 +38,20 @@
         v = double(CString(v + unit));
     return v < b ? b : v;
 }
+
+// The transfer time of a token at the bandwidth storedAtOrAbove(b). The
+// rounding adds at most one unit in the last written digit, which is at
+// most 1e-5 of b, and a transfer time never grows with the bandwidth. When
+// the times at b and a little beyond that unit are equal, the time at the
+// stored value is the same, and the costly text form is not needed; it is
+// only close to a limit (token size over a transfer time).
+int storedTransferTime(unsigned int tokenSize, double b)
+{
+    const int time = BindingAwareGraphBase::tokenTransferTime(tokenSize, b);
+    if (BindingAwareGraphBase::tokenTransferTime(tokenSize, b * (1 + 2e-5)) == time)
+        return time;
+    return BindingAwareGraphBase::tokenTransferTime(tokenSize, storedAtOrAbove(b));
+}
 } // namespace
 
 double ChannelBandwidthEstimates::bandwidthAt(const Entry &e, double f)
@@ -70,7 +84,9 @@
     std::vector<int> times;
     times.reserve(entries.size());
     for (const Entry &e : entries)
-        times.push_back(BindingAwareGraphBase::tokenTransferTime(e.tokenSize, bandwidthAt(e, f)));
+        // The time at bandwidthAt(e, f), mostly without its text form.
+        times.push_back(f == 1.0 ? BindingAwareGraphBase::tokenTransferTime(e.tokenSize, e.bandwidth)
+                                 : storedTransferTime(e.tokenSize, f * e.bandwidth));
     return times;
 }
 
@@ -157,16 +173,17 @@
     // one; the steps grow, since the reservations are rounded up to their
     // written digits.
     double top = fullFactor(pb);
-    if (!std::isfinite(top))
+    // Without room for a raise, pb simply keeps the estimates it holds.
+    if (!std::isfinite(top) || !(top > 1.0))
         return false;
-    for (int shrink = 0; shrink < 8; shrink++)
+    bool hold = false;
+    for (int shrink = 0; shrink < 8 && !hold; shrink++)
     {
         top *= 1 - std::pow(10.0, shrink - 9);
         estimates.apply(pb, top);
-        if (interfacesHoldBandwidths(pb))
-            break;
-    }
-    if (!(top > 1.0) || !interfacesHoldBandwidths(pb) || !meets())
+        hold = interfacesHoldBandwidths(pb);
+    }
+    if (!(top > 1.0) || !hold || !meets())
     {
         estimates.apply(pb, 1.0);
         return false;
@@ -199,9 +216,13 @@
     // The smallest factor with the transfer times of the smallest one met:
     // the same model, so it meets the constraint as well.
     double f = estimates.smallestFactorFor(metTimes);
-    for (int nudge = 0; nudge < 4 && estimates.transferTimes(f) != metTimes; nudge++)
+    bool sameTimes = estimates.transferTimes(f) == metTimes;
+    for (int nudge = 0; nudge < 4 && !sameTimes; nudge++)
+    {
         f = std::nextafter(f, met);
-    if (estimates.transferTimes(f) != metTimes || f > met)
+        sameTimes = estimates.transferTimes(f) == metTimes;
+    }
+    if (!sameTimes || f > met)
         f = met;
     estimates.apply(pb, f);
     logMsg("Bandwidth of the channels between tiles raised by a factor of " + CString(f), 0, std::cerr);
